Several console tests make a number of calls in one child and then compare everything the terminal received as a single joined string. A call that sends another call's bytes, or sends its own bytes too late, still passes as long as the total reads the same. The checks for stepwise output, colour changes, window-size moves, the leftover key code and the reset at the end of a run should hold each call to its own bytes and say which call went wrong. Also cover that a colour goes out with the call that sets it, not with later text.

The weakness is in how the expectations are built. expect_steps takes a list of steps, each with its own bytes and cursor, but then appends every s.bytes to one string and compares that string with r.after_start(). The cursors are kept as a vector and compared entry by entry, while the bytes lose their borders. The table promises a result per step, and the comparison only checks the sum.

The window-size test shows this with concrete values. For the 100x30 window the child calls GOTOXY(81, 1) and then GOTOXY(1, 25), and the expected text is "\033[1;81H\033[25;1H". Suppose the first call sent nothing and the second sent both sequences. The joined output would be the same string and the present check would pass, although the first move reached the terminal one call late. With an expectation per call, the first entry is empty where "\033[1;81H" is wanted, and the second entry is too long, so both fail.

The leftover-key test has the same hole. READKEY returns the 0 of the up arrow, then read_line takes the queued 72 as H and echoes it. The present check wants "H\033[6;1H" for the whole child. If READKEY itself echoed the H and read_line sent only the cursor move, the result would be identical. That is exactly the mistake this test should notice, because READKEY must not echo.

To separate the calls I need a border inside the stream itself. The notes travel separately from the terminal output, so a note taken after a call says nothing about how many bytes had arrived by then. A byte written by the child to the same descriptor, straight after the call, does: it lands behind everything the call has already written and in front of everything written later.

This relies on the console writing its bytes before a call returns. The console's interface states that every operation collects its bytes and hands them over with one write at its end, so a mark written after the call belongs after those bytes. If a call ever held its bytes back, the mark would come first and the expectation would fail, which is the result I want.

I choose 0x1E, the record separator, because it is a control byte that none of the expected sequences or texts in these cases contains. A printable character could collide with test text, and an escape sequence would make the splitting harder. The mark goes out through a plain write on STDOUT_FILENO, not through the console, so the tracked cursor does not move and where_x and where_y still report what the case expects. The terminal is in raw mode while the cases run, so the byte should arrive unchanged.

One alternative is a separate child for each step. That would isolate the bytes, but each step deliberately starts from the cursor and attribute the previous one left, so every child would have to replay the earlier calls and would face the same question of which call sent what. Another is to search the joined output for each expected piece in turn. That still cannot place a step that should send an empty string, and those steps are among the ones most easily masked.

The splitting is simple. The output after start-up is cut at each mark, which gives one entry per marked call plus a final entry for whatever follows the last mark. That last entry is the shut-down's output, and it deserves its own expectation. In the colour test the final attribute is 0x1E, so the shut-down must send "\033[m". In the window-size test no colour changes, so it must send nothing.

The comparison first requires the right number of entries, because otherwise indexing would run past the end or pair calls with the wrong expectations. After that it uses a non-fatal check per call, with the call's number and both strings in escaped form. One wrong call therefore does not hide the next one. Since the entries are checked in order and the marks are fixed, any output that passes also has the right joined text, so nothing the present checks catch is lost.

The write of the mark needs a result check, since an ignored failure would produce a confusing count mismatch in the parent. If it does not write exactly one byte, the child ends at once with status 97. The existing exited_with(0) assertions then stop the test, or, in the shut-down cases, the status expectation fails and the missing mark shows as well.

In the colour test the struct already stores bytes per change for the light and the dark mapping. The loop only has to collect c.dark_bytes or c.bytes into a vector instead of appending them. The "\033[m" that is appended to the string today moves into the separate shut-down expectation, and the reason stated for it, that the last attribute is not the default, stays true.

The endings table sets red and then ends the run in several ways, expecting "\033[31m\033[m". With a mark between the colour call and the ending, "\033[31m" has to come from TEXTCOLOR(4) and "\033[m" from the end of the run. For SIGTERM the mark is written before the child notes that it is waiting, so the signal cannot arrive before it. I also want the ending's name in the failure text, and a scoped trace provides that without passing a label to the helper.

Mixing colours and text deserves a case of its own, because a console that postponed a colour until the next text is the most natural way to get the right total from the wrong call. Starting at 3,5, TEXTCOLOR(4) must send "\033[31m" and the following text "ab" must send only "ab". If the colour were postponed, the first step would yield an empty string and the second "\033[31mab"; joined, both versions read "\033[31mab" and the present comparison could not tell them apart. Repeating colour 4, or moving to the position where the cursor already stands, must send nothing, and TEXTCOLOR(7) returns to the default with "\033[m". Ending on the default also keeps the shut-down silent, as expect_steps requires.

The comments have to follow. The ones above Step and expect_steps speak of the bytes of all steps together and of one string, which stops being true. The expectations themselves keep their values, and only their grouping changes. The console needs no change, because its stated contract of one write per operation is what these cases now hold it to.

@@ -54,6 +54,40 @@
   rusage r {};
   getrusage(RUSAGE_SELF, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000L + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000L;
+}
+
+// Written by the child itself after a call under test. No case below sends this byte through the
+// console, so the output can be cut into the bytes of one call each.
+constexpr char call_end = '\x1e';
+
+// Inside the child: closes the output of the call just made. The console hands its bytes over at
+// the end of every call, so they stand before the mark; the mark goes past the console and leaves
+// the tracked cursor alone.
+void mark_call_end() {
+  if (write(STDOUT_FILENO, &call_end, 1) != 1) _exit(97);
+}
+
+// The output after the start-up, cut at the marks: one entry per marked call, then whatever came
+// after the last mark, which is what the shut-down sent.
+std::vector<std::string> sent_by_call(const Outcome& r) {
+  std::vector<std::string> sent(1);
+  for (char c : r.after_start()) {
+    if (c == call_end) sent.emplace_back();
+    else sent.back() += c;
+  }
+  return sent;
+}
+
+// Compares call by call: bytes sent by the wrong call fail even when all of them together would
+// read right.
+void expect_sent(const Outcome& r, const std::vector<std::string>& wanted, const std::string& at_shutdown) {
+  const std::vector<std::string> sent = sent_by_call(r);
+  ASSERT_EQ(sent.size(), wanted.size() + 1) << "sent " << escaped(r.after_start());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(sent[i], wanted[i]) << "call " << i + 1 << " sent " << escaped(sent[i]) << "\nwanted "
+                                  << escaped(wanted[i]);
+  EXPECT_EQ(sent.back(), at_shutdown) << "shut-down sent " << escaped(sent.back()) << "\nwanted "
+                                      << escaped(at_shutdown);
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -185,13 +219,14 @@
   struct Case {
     unsigned short cols, rows;
     const char* size;
-    const char* bytes;  // GOTOXY(81, 1), then GOTOXY(1, 25)
+    const char* right;  // what GOTOXY(81, 1) sends
+    const char* below;  // what GOTOXY(1, 25) sends after it
   };
   // A 100-column window lets GOTOXY(81, 1) through; 80x24 rejects both moves; a window reporting
   // 0x0 falls back to 80x25, where only row 25 fits.
-  for (const Case& c : {Case {100, 30, "100x30", "\033[1;81H\033[25;1H"},  //
-                        Case {80, 24, "80x24", ""},                        //
-                        Case {0, 0, "80x25", "\033[25;1H"}}) {             // size not reported
+  for (const Case& c : {Case {100, 30, "100x30", "\033[1;81H", "\033[25;1H"},  //
+                        Case {80, 24, "80x24", "", ""},                        //
+                        Case {0, 0, "80x25", "", "\033[25;1H"}}) {             // size not reported
     TerminalOptions o;
     o.cols = c.cols;
     o.rows = c.rows;
@@ -199,20 +234,23 @@
         [] {
           note(std::to_string(console::screen_width()) + "x" + std::to_string(console::screen_height()));
           console::GOTOXY(81, 1);
+          mark_call_end();
           console::GOTOXY(1, 25);
+          mark_call_end();
         },
         o);
+    SCOPED_TRACE(c.size);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.notes, std::vector<std::string> {c.size});
     // No trailing reset is expected here, since the body never changes colour.
-    EXPECT_EQ(r.after_start(), c.bytes) << c.size << ": " << escaped(r.after_start());
+    expect_sent(r, {c.right, c.below}, "");
   }
 }
 
 // --- output -----------------------------------------------------------------
 
-// Operations in one child, from the start position 3,5; the bytes of all steps
-// together and the tracked cursor after each step.
+// Operations in one child, from the start position 3,5; the bytes and the
+// tracked cursor of each step are checked on their own.
 struct Step {
   // One console call, the bytes it must send and the tracked cursor after it; a step that sends
   // nothing has an empty string.
@@ -222,24 +260,26 @@
 };
 
 // All steps run in one child, so each starts from the cursor and attribute the previous one left,
-// beginning at 3,5; the bytes are compared as one string and the cursors in order.
+// beginning at 3,5; bytes and cursors are compared step by step. A list must end in the default
+// colours, so that the shut-down has nothing to reset.
 void expect_steps(const std::vector<Step>& steps, TerminalOptions options = {}) {
   Outcome r = on_terminal(
       [&] {
         for (const Step& s : steps) {
           s.op();
+          mark_call_end();
           note(cursor());
         }
       },
       options);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  std::string bytes;
+  std::vector<std::string> bytes;
   std::vector<std::string> cursors;
   for (const Step& s : steps) {
-    bytes += s.bytes;
+    bytes.push_back(s.bytes);
     cursors.push_back(s.cursor);
   }
-  EXPECT_EQ(r.after_start(), bytes) << "sent " << escaped(r.after_start()) << "\nwanted " << escaped(bytes);
+  expect_sent(r, bytes, "");
   EXPECT_EQ(r.notes, cursors);
 }
 
@@ -314,6 +354,7 @@
           for (const Change& c : changes) {
             if (c.which == 'f') console::TEXTCOLOR(c.colour);
             else console::TEXTBACKGROUND(c.colour);
+            mark_call_end();
             // text_attr reports the attribute as the program set it, so it matches in all three
             // passes even though dunkel sends other bytes.
             note(std::to_string(console::text_attr()));
@@ -321,18 +362,32 @@
         },
         o);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    std::string bytes;
+    std::vector<std::string> bytes;
     std::vector<std::string> attrs;
     for (const Change& c : changes) {
-      bytes += dark ? c.dark_bytes : c.bytes;
+      bytes.push_back(dark ? c.dark_bytes : c.bytes);
       attrs.push_back(std::to_string(c.attr));
     }
-    // Sent because the last attribute, 0x1E, is not the default.
-    bytes += "\033[m";  // shut-down hands the terminal back in its own colours
-    EXPECT_EQ(r.after_start(), bytes) << colours << ": sent " << escaped(r.after_start()) << "\nwanted "
-                                      << escaped(bytes);
+    SCOPED_TRACE(std::string("colours \"") + colours + "\"");
+    // The shut-down hands the terminal back in its own colours; it has to send the reset because
+    // the last attribute, 0x1E, is not the default.
+    expect_sent(r, bytes, "\033[m");
     EXPECT_EQ(r.notes, attrs) << colours;
   }
+}
+
+// A colour goes out with the call that sets it, not with the text that follows; repeating the
+// colour or the position sends nothing.
+TEST(ConsoleOutput, ColourCallsSendTheirSequenceThemselves) {
+  expect_steps({
+      {[] { console::TEXTCOLOR(4); }, "\033[31m", "3,5"},
+      {text("ab"), "ab", "5,5"},
+      {[] { console::TEXTCOLOR(4); }, "", "5,5"},
+      {go(5, 5), "", "5,5"},
+      {[] { console::write_char('c'); }, "c", "6,5"},
+      {[] { console::TEXTCOLOR(7); }, "\033[m", "6,5"},
+      {text("d"), "d", "7,5"},
+  });
 }
 
 TEST(ConsoleOutput, TextWrapsAtTheRightEdgeAndScrollsOnTheBottomRow) {
@@ -480,12 +535,15 @@
   Outcome r = on_terminal([] {
     support::type("\033[A");
     note(code(console::READKEY()));
+    mark_call_end();
     support::type("\r");
     note(console::read_line(10));
+    mark_call_end();
   });
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.notes, (std::vector<std::string> {"0", "H"}));
-  EXPECT_EQ(r.after_start(), "H\033[6;1H") << escaped(r.after_start());
+  // READKEY echoes nothing; the H comes from read_line.
+  expect_sent(r, {"", "H\033[6;1H"}, "");
 }
 
 // DELAY waits the full 100 ms with a key already typed and leaves it queued: "1107" is KEYPRESSED
@@ -673,13 +731,16 @@
         [&] {
           // Red first, so each ending has a colour to reset.
           console::TEXTCOLOR(4);
+          mark_call_end();
           e.end();
         },
         o);
     if (e.status < 0) EXPECT_TRUE(r.killed_by(-e.status)) << e.name << ": " << r.describe();
     else EXPECT_TRUE(r.exited_with(e.status)) << e.name << ": " << r.describe();
     EXPECT_TRUE(support::same_modes(r.modes_before, r.modes_after)) << e.name;
-    EXPECT_EQ(r.after_start(), "\033[31m\033[m") << e.name << ": only the colours are reset";
+    SCOPED_TRACE(e.name);
+    // The red comes from TEXTCOLOR; the end of the run resets the colours and sends nothing else.
+    expect_sent(r, {"\033[31m"}, "\033[m");
   }
 }
 
